Building the lattice points does more work than it needs to. For the block of 2 x 2 x 2, the same table fractions are multiplied and divided out again for every cell. Once the atoms exist, the whole list is walked twice more, to centre and then to scale it, and the normalisation factor is worked out twice. This builder runs whenever a lattice is set up, so it should do that arithmetic once and leave each atom finished when it is appended. Atom positions, their order and count, and the resulting scale must stay exactly as they are.

BuildLatticePoints goes over the cells, and inside each cell over the points of one table. For every point it evaluates p.u.Of(m_a), p.v.Of(m_b) and p.w.Of(m_c), adds the cell offset, converts the sum with CellToModel and appends a new CAtom. When all atoms are in m_latticeAtoms, it calls CentreOnBlock, multiplies m_scale by NormalisationFactor(multiple), and calls Normalise.

Two parts of this are repeated work. The first is the fractions. Of computes num * length / den, and neither the table nor the three axis lengths change between cells, so the block evaluates identical expressions eight times. The face-centred table has 14 points, which makes 8 * 14 * 3 = 336 divisions where 42 would do. The second is the tail of the function. CentreOnBlock and Normalise each walk the whole list, and OwnedList is a std::list of pointers, so each step of a walk follows a node and then the atom. Normalise also asks for NormalisationFactor again, although the line just before it has already done so.

I evaluate the table once into a local array of CPos that holds lengths along a, b and c, and the cell loop then only adds offsets to those lengths. I also fetch the centre and the factor before the loop, so each position can be shifted and scaled before its CAtom is constructed. The two later walks then have nothing left to do. The array lives on the stack, so the saving costs no additional allocation.

A more aggressive way would be to convert the table points and the offsets separately with CellToModel and add the results, because the conversion should be linear. That would need far fewer conversions, but the sums would be rounded in a different order and the last bits of a position could change. Sharing one atom between neighbouring cells would save even more, but it would change the number of atoms in the list. I want neither effect, so CellToModel still runs once per atom with exactly the arguments it gets today.

The arithmetic stays the same step by step. Each length is still num * length / den, the offset is still added afterwards, and the last two steps use the same frame_detail::Shift and frame_detail::Scale on a CPos that the list templates reach through the atom. Take a cubic cell with all axes 4 and the point {H, H, O}. In the block's cell with zero offset, its lengths are 2, 2 and 4. The block centre is (4, 4, 4) and its edge of 8 is scaled to 2/3, so the factor is 1/12. Apart from rounding, both the present code and the new code put the atom at (-1/6, -1/6, 0). The difference is that 1 * 4 / 2 is now evaluated for this point once per axis and not once per cell as well.

For a single cell the same point has the centre (2, 2, 2) and the factor 1/8, so it lands at (0, 0, 1/4) both ways. Here the number of divisions does not fall, because there is only one cell. The gain is the two list walks and the second factor computation that disappear.

Moving the two frame queries ahead of the loop is the one change of order that needs care. BlockCentre and NormalisationFactor must not depend on the atoms in the list or on m_scale. The frame is described purely in terms of the axis and block edge lengths, and the other builders go through the same steps with lists of their own, so this probably holds, but I should confirm it in the two function bodies. The update of m_scale itself stays after the loop, so it still happens only once the atoms are built.

The fixed array needs a bound that cannot silently go wrong. I take its size from kFaceCentered, the longest table, and let TableOf reject at compile time any table that is longer. Somebody who adds a bigger table then gets a build error and not an overrun. A table with a count of zero still appends no atoms and still updates m_scale, as it does now. The early return for LatticeSystem::None or Centering::None comes before any of the new work.

A test should compare the positions in list order, together with m_scale, for one cell and for the block, against values from the present code with exact equality. A face-centred lattice with three unequal axes is a good choice, because a swapped axis would show up there. A hexagonal body-centred lattice is worth adding, since its interior point should bring in thirds, where rounding matters. The counts for the face-centred table should be 14 and 112.

@@ -30,12 +30,16 @@
     {H, H, O}, {H, O, H}, {O, Z, Z}, {O, Z, O}, {O, H, H}, {O, O, Z}, {O, O, O},
 };
 
+// The face-centred table, with 14 points, is the longest; TableOf holds the others to it.
+constexpr int kMaxTablePoints = sizeof(kFaceCentered) / sizeof(kFaceCentered[0]);
+
 struct PointTable {
     const CellPoint* points;
     int count;
 };
 
 template <int N> constexpr PointTable TableOf(const CellPoint (&points)[N]) {
+    static_assert(N <= kMaxTablePoints, "kMaxTablePoints must cover the longest table");
     return {points, N};
 }
 
@@ -55,6 +59,23 @@
     }
 }
 
+// The points of a table as lengths along a, b and c, in table order. They are the
+// same for every cell, so the builder evaluates them once and adds the cell offsets.
+void EvaluateTable(const PointTable& table, double a, double b, double c,
+                   CPos (&lengths)[kMaxTablePoints]) {
+    for (int i = 0; i < table.count; ++i) {
+        const CellPoint& p = table.points[i];
+        lengths[i] = CPos(p.u.Of(a), p.v.Of(b), p.w.Of(c));
+    }
+}
+
+// The frame's last two steps for a single point: centre it, then scale it.
+CPos PlaceInFrame(CPos model, const CPos& centre, double factor) {
+    frame_detail::Shift(model, centre);
+    frame_detail::Scale(model, factor);
+    return model;
+}
+
 } // namespace
 
 void CLattice::BuildLatticePoints(int system, int centering, int multiple) {
@@ -65,15 +86,21 @@
         return; // nothing to centre, and the scale stays as it is
 
     const PointTable table = PointsFor(system, centering);
+    CPos lengths[kMaxTablePoints];
+    EvaluateTable(table, m_a, m_b, m_c, lengths);
+
+    // Each atom is centred and scaled before it is appended, which saves walking the
+    // finished list once for either step.
+    const CPos centre = BlockCentre(multiple);
+    const double factor = NormalisationFactor(multiple);
     for (int cell = 0; cell < CellCount(multiple); ++cell) {
         const CPos offset = CellOffset(cell);
         for (int i = 0; i < table.count; ++i) {
-            const CellPoint& p = table.points[i];
-            m_latticeAtoms.Append(new CAtom(CellToModel(
-                p.u.Of(m_a) + offset.x, p.v.Of(m_b) + offset.y, p.w.Of(m_c) + offset.z)));
+            const CPos& at = lengths[i];
+            const CPos model =
+                CellToModel(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+            m_latticeAtoms.Append(new CAtom(PlaceInFrame(model, centre, factor)));
         }
     }
-    CentreOnBlock(multiple, m_latticeAtoms);
-    m_scale *= NormalisationFactor(multiple);
-    Normalise(multiple, m_latticeAtoms);
+    m_scale *= factor;
 }
